The save benchmarks compare the library's atomic save only with a peer that truncates and rewrites the file in place. The gap between the two therefore mixes the price of atomicity with the library's own overhead, and no figure separates them. Please add a save peer that gives the same guarantee as the library using plain system calls: a new file written and synced, renamed over the old one, and the folder synced. It should report bytes/second like the other save results, and the opening comment should say how to read the three figures together.

The opening comment tells the reader to judge results as ratios of the bytes/second counters. For saving, it then admits that the two sides do different work: the library writes a new file, syncs it, renames it and syncs the folder, while the peer writes and syncs in place. It attributes the difference to the rename and the folder sync. That is an assumption rather than a measurement, because anything the library adds on top of those system calls lands in the same gap.

The missing piece is a peer that performs the same sequence without the library. With it, the library's figure divided by the atomic peer's figure shows the library's own overhead, and the atomic peer's figure divided by the in-place peer's figure shows what atomicity costs on that file system. I keep the in-place peer as it is, since it is the baseline for the second ratio and its existing results should stay comparable. Turning it into an atomic one would only swap one unexplained gap for another.

The new benchmark, `BM_SaveFile_WriteRenameFsync`, writes to a second name formed by appending `.new` to the target path. Both names are then in the same folder, so `std::rename` stays within one file system in the ordinary case and replaces the target in a single step. After a successful rename the `.new` name no longer exists, so the next iteration creates a fresh file, as the comment says the library does. `O_TRUNC` only matters if an interrupted run has left a partial file behind.

Syncing the folder needs the folder's own path, and `ScratchPath` currently works it out only while building a full file path. I move that choice into `ScratchFolder` and let `ScratchPath` append the slash and the leaf. With `TMPDIR` set to `/var/tmp`, `ScratchPath("cvq_file_bench_save_atomic.bin")` gives `/var/tmp/cvq_file_bench_save_atomic.bin` under both the present and the new lines. With `TMPDIR` unset or empty, the folder is `/tmp` in both cases. The alternative is to cut the target path at its last slash, but that recovers something the helper already knew.

I considered sharing one write-and-sync helper between the two save peers. I decided against it because a peer is easier to trust when its system calls can be read in one place, and because adding a measurement should not disturb an existing one. The cost is a short write loop that appears twice. The folder is opened, synced and closed inside the timed loop, because a save that promises durability has to pay for that each time. The library probably opens the folder on every save as well, though that still has to be checked in its implementation.

Failures must not pass as fast results. A short write or a failed `fsync` leaves `saved` false, which also prevents the rename, so an incomplete file never replaces the target. A failed rename, or a folder that cannot be opened or synced, leads to the same `SkipWithError` call. For example, if the `.new` file cannot be opened, `fd` is -1, the first `write` returns -1, `done` stays 0 and the run is marked as an error. A file system that refuses to sync a directory is reported the same way, which is right, because the guarantee being priced is absent there.

Cleanup after the loop unlinks both names. Normally only the target exists by then and the other `unlink` harmlessly fails, but after a failed iteration the `.new` file may still be there. `std::rename` needs `<cstdio>`, so that include comes along, and the opening comment has to change because it speaks of a single save peer.

There is no unit test to write for a benchmark, but a run filtered to the save benchmarks should list three results with a bytes/second counter each and leave no scratch save files behind. Pointing `TMPDIR` at a folder that does not exist should make the new peer report an error instead of a figure. I would assert nothing about the ratios themselves, since they depend on the device and the file system.

@@ -2,8 +2,9 @@
 // they stand on, in the same run: a 256 MB file read whole and in 1 MB chunks (page
 // cache warm), and a 64 MB file saved durably. Read the results as ratios of the
 // bytes/second counters. The library's save is atomic: it writes a new file, syncs
-// it, renames it over the old one and syncs the folder; the peer writes and syncs in
-// place, so the rename and folder sync are the price of atomicity.
+// it, renames it over the old one and syncs the folder. One peer takes the same steps
+// with bare system calls, so the gap to it is the library's own cost; the other writes
+// and syncs in place, so the gap between the two peers is the price of atomicity.
 #include <commonvcqx/files/File.h>
 #include <commonvcqx/memory/Heap.h>
 #include <commonvcqx/platform/Drives.h>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 constexpr size_t kSaveBytes = size_t{64} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
 
-std::string ScratchPath(const char* leaf) {
+std::string ScratchFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder && *folder ? folder : "/tmp") + "/" + leaf;
-}
+    return folder && *folder ? folder : "/tmp";
+}
+
+std::string ScratchPath(const char* leaf) { return ScratchFolder() + "/" + leaf; }
 
 // The 256 MB file, written once per run and read once so the page cache holds it.
 const std::string& LoadPath() {
@@ -179,6 +183,34 @@
 }
 BENCHMARK(BM_SaveFile_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peer of the atomic save: write and fsync a new file beside the old one, rename it
+// over the old one, then fsync the folder.
+void BM_SaveFile_WriteRenameFsync(benchmark::State& state) {
+    std::string folder = ScratchFolder();
+    std::string native = ScratchPath("cvq_file_bench_save_atomic.bin");
+    std::string fresh = native + ".new";
+    std::vector<char>& data = SaveData();
+    for (auto _ : state) {
+        int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        bool saved = done == data.size() && ::fsync(fd) == 0;
+        ::close(fd);
+        saved = saved && std::rename(fresh.c_str(), native.c_str()) == 0;
+        int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!saved || ::fsync(folderFd) != 0) state.SkipWithError("atomic save failed");
+        ::close(folderFd);
+    }
+    ::unlink(fresh.c_str());
+    ::unlink(native.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSaveBytes));
+}
+BENCHMARK(BM_SaveFile_WriteRenameFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: truncate and rewrite in place, then fsync (not atomic).
 void BM_SaveFile_WriteFsync(benchmark::State& state) {
     std::string native = ScratchPath("cvq_file_bench_save_peer.bin");
